Make the picture warp tests fail cleanly when the program is broken. Today a demo run that exits early or logs too few frames is only noted, and the whole-scene tests go on to index frames that do not exist. The warp tests likewise use the wave tables as source offsets without first checking their range. Either way a regression can crash the test process or bury the real cause. Such a failure should end that test at once with its reason, and the separate Esc and pacing runs should be reported independently. Keep all existing expectations.

The whole-scene tests all go through `Run`, which starts the demo, reads the frame log and returns it as a vector. It checks the exit code with `EXPECT_EQ` and the length with `EXPECT_GT(frames.size(), 2200u)`. Both are non-fatal checks, so they record a failure and let `Run` return whatever it has. The tests then index that vector by frame number as if the checks had passed.

Suppose the demo stops at start-up and writes no log. `RunSceneFrames` still inserts its blank frame 0, so `Run` returns a vector of size 1. Under the present code two failures are recorded, and then the first test evaluates `f[64].video`, which lies 63 elements past the end. That is undefined behaviour on a `std::string` that was never constructed. The likely outcome is a crash that takes the remaining tests in the process with it, and the useful line, `run.err`, is easily lost above it.

A log that stops part-way is no better. With 1000 entries `f[64]` is valid, but `VideoChanges(f, 65, 2200)` walks up to `frames[2200]` and leaves the vector at index 1000. So the length check names the right limit, and only its severity is wrong.

The cure is to make both checks fatal. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore turn `Run` into a `void` function that fills a vector given by the caller. A fatal failure inside a helper ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I consider two other ways. Padding the vector to 2201 blank frames would make every index valid, but each later expectation would then fail on empty strings and bury the one message that matters. Bounds checks inside `VideoChanges` would not protect the direct reads such as `f[2155]` and `f[1783]`. Stopping at the source covers both kinds of access with one rule.

The limit 2200 now stands in `Run` and again in several calls of `VideoChanges`, and these have to agree. I give it one name in the fixture, `kLastFrame`, and use it in the length check and in the comparisons that run to the end. The comparisons that stop at 1900 and 1800 are below it, so the same check covers them and their bounds stay as they are.

Two of the tests perform two runs each. Once a failed run is fatal, a failure in the first run would keep the second from starting, and that would lose information the present code at least tries to give. There is also an older problem in that arrangement. Both runs use `dir_.path` and the same scene name, so they share one log path. If the second run fails before it creates its log, the reader finds the first run's lines, and the test compares the wrong run's frames.

I split each of these into two tests with one run apiece. The fixture's `ScratchDir` is cleared when it is constructed, so every run starts without an old log, and each case reports its own result. The two existing test names stay on the first case of each pair. The cost is that the fixture pictures are written twice more, which is small beside a demo run.

The expected sets do not change. With Esc held over 1700-1701 the video still has to change at 1546 to 1700 in steps of two and then at 1702 to 1783. With Esc held only at 1700 the full sequence to 2072 and 2074 to 2155 is still required. For the unpaced runs, 2074 and 1602 remain the single frames in which the slide ends, and the black-screen checks go with the cases they belong to.

The in-process warp tests have the same weakness in another form. They compute a source row from `RowWave` and a source column from `ColumnWave`, and then read `WobbleSource` there. `WarpFrame` presumably makes the same reads. Nothing in these tests first establishes that the displacements are within the 0 to 8 that the scene's header promises.

Take the column 320 test with `WarpPhase` 1 and `y` 127. It asserts that the one column wave it uses is 8, but the row wave goes unchecked. If a broken table held 200 at that entry, `sr` would be 200 + 127 - 4 = 323, and the expectation would read offset 324 * 320 = 103680. The source buffer is `kWobbleBufferBytes`, that is 65000 bytes, so the read falls well outside it. With a legal wave of 8 the row is 131 and the offset is 42240, which is safe.

The general bound works out too. The lowest warped row is 194 and the rightmost column is 316, so with both waves at 8 the furthest read is row 198, column 320, which is offset 63680. That is still below 65000, so a check that both tables stay at or below 8 is enough to keep these reads inside the buffer. The values are unsigned, and a wave of 0 only moves the topmost row from 70 to 66, so no lower check is needed.

I put that check in a small fixture helper and call it from the two warp tests before they call `WarpFrame`. I do not put it in `SetUp`, because a fatal failure there would skip every test of the fixture, including those that do not use the waves and any that examine the tables in more detail. In the column 320 test it follows the existing assertion that the column wave is 8, so that more specific message still comes first.

With a correct program nothing observable changes except that there are two more test names. The failure paths are what need care: a non-zero exit code must end the test with `run.err` as its message, a short log must end it with a message naming the frame it fails to reach, and a wave above 8 must end it with the table and index. I can check these by hand, for example by temporarily passing an option the demo probably rejects. A permanent test of the failure paths would be testing Google Test more than the scene.

@@ -41,6 +41,16 @@
     WobbleSource = WobbleCanvas = WobbleOverlay = nullptr;
   }
 
+  // The warp tests turn the waves into offsets in the source: one far past 8
+  // would lead beyond the buffer. The failure is fatal, so a test calls this
+  // through ASSERT_NO_FATAL_FAILURE before it warps.
+  static void CheckWavesStayInTheSource() {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_LE(RowWave[i], 8) << "RowWave[" << i << "]";
+      ASSERT_LE(ColumnWave[i], 8) << "ColumnWave[" << i << "]";
+    }
+  }
+
   std::vector<uint8_t> source_, canvas_, overlay_;
   test_host::Active host_;
 };
@@ -70,6 +80,7 @@
 // Source row RowWave[phase + x] + y - 4, source column ColumnWave[phase + y] +
 // x - 4, for rows 70..194 and columns 154..316 only; the 16-bit phase wraps.
 TEST_F(WobbleTest, WarpReadsTheRippledSourceInsideItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(CheckWavesStayInTheSource());
   const uint16_t phases[] = {1, 2, 77, 255, 256, 65535};
   for (uint16_t phase : phases) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
@@ -95,6 +106,7 @@
   WarpPhase = 1;
   const int y = 127;  // ColumnWave[128] = 8
   ASSERT_EQ(ColumnWave[(WarpPhase + y) % 256], 8);
+  ASSERT_NO_FATAL_FAILURE(CheckWavesStayInTheSource());
   int sr = RowWave[(WarpPhase + 316) % 256] + y - 4;
   WarpFrame();
   EXPECT_EQ(WobbleCanvas[y * 320 + 316], WobbleSource[(sr + 1) * 320]);
@@ -181,12 +193,19 @@
     palette_ = scene_frames::DacCrc(KeyedPalette(1));
   }
 
-  std::vector<Frame> Run(std::vector<std::string> extra) {
+  // The last R any of these tests reads.
+  static constexpr long kLastFrame = 2200;
+
+  // Runs the scene and leaves its frame log in `frames`, frames[R] the
+  // displayed frame R. A run that fails or logs too little is a fatal
+  // failure: a test calls this through ASSERT_NO_FATAL_FAILURE, so that it
+  // indexes no frame that is not there. One run to a test, since every run
+  // writes the same log file in the test's directory.
+  void Run(const std::vector<std::string>& extra, std::vector<Frame>& frames) {
     DemoRun run;
-    auto frames = RunSceneFrames("wobble", data_, dir_.path, extra, run);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_GT(frames.size(), 2200u);
-    return frames;
+    frames = RunSceneFrames("wobble", data_, dir_.path, extra, run);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_GT(frames.size(), size_t(kLastFrame)) << "the frame log ends before R " << kLastFrame;
   }
 
   ScratchDir dir_{"wobble-run"};
@@ -198,10 +217,11 @@
 // tick 741 and shown at R 1546, one every tick after; the frame of tick 1005
 // ends the loop and the slide's 81 steps, one a frame, cover it at once.
 TEST_F(WobbleRun, FramesFromTick741ThenTheSlide) {
-  auto f = Run({});
+  std::vector<Frame> f;
+  ASSERT_NO_FATAL_FAILURE(Run({}, f));
   EXPECT_EQ(f[64].video, black_);  // colour 0 of the new palette until the first frame
   EXPECT_EQ(f[64].dac, palette_);
-  EXPECT_EQ(VideoChanges(f, 65, 2200), Span(1546, 2072, 2) | Span(2074, 2155));
+  EXPECT_EQ(VideoChanges(f, 65, kLastFrame), Span(1546, 2072, 2) | Span(2074, 2155));
   EXPECT_EQ(f[1546].frame_count, 741);
   EXPECT_EQ(f[2073].frame_count, 1005);
   EXPECT_EQ(f[2155].video, black_);  // the driver's clear after the scene
@@ -209,21 +229,34 @@
 }
 
 // Esc is tested after each frame: held while the frame of R 1701 is tested it
-// ends the loop there; held only at R 1700, between two tests, it is missed.
+// ends the loop there.
 TEST_F(WobbleRun, EscEndsTheLoopAfterTheFrameAndTheSlideStillRuns) {
-  auto held = Run({"--hold-esc", "1700-1701"});
-  EXPECT_EQ(VideoChanges(held, 65, 1900), Span(1546, 1700, 2) | Span(1702, 1783));
-  EXPECT_EQ(held[1783].video, black_);
-  auto missed = Run({"--hold-esc", "1700-1700"});
-  EXPECT_EQ(VideoChanges(missed, 65, 2200), Span(1546, 2072, 2) | Span(2074, 2155));
+  std::vector<Frame> f;
+  ASSERT_NO_FATAL_FAILURE(Run({"--hold-esc", "1700-1701"}, f));
+  EXPECT_EQ(VideoChanges(f, 65, 1900), Span(1546, 1700, 2) | Span(1702, 1783));
+  EXPECT_EQ(f[1783].video, black_);
+}
+
+// Held only at R 1700, between two tests of the key, Esc is missed and the
+// loop runs to its own end.
+TEST_F(WobbleRun, EscHeldBetweenTwoTestsIsMissed) {
+  std::vector<Frame> f;
+  ASSERT_NO_FATAL_FAILURE(Run({"--hold-esc", "1700-1700"}, f));
+  EXPECT_EQ(VideoChanges(f, 65, kLastFrame), Span(1546, 2072, 2) | Span(2074, 2155));
 }
 
 TEST_F(WobbleRun, UnpacedSlideEndsWithinOneFrame) {
-  auto f = Run({"--pace", "none"});
-  EXPECT_EQ(VideoChanges(f, 65, 2200), Span(1546, 2072, 2) | std::set<long>{2074});
+  std::vector<Frame> f;
+  ASSERT_NO_FATAL_FAILURE(Run({"--pace", "none"}, f));
+  EXPECT_EQ(VideoChanges(f, 65, kLastFrame), Span(1546, 2072, 2) | std::set<long>{2074});
   EXPECT_EQ(f[2074].video, black_);
-  auto held = Run({"--pace", "none", "--hold-esc", "1600-1650"});
-  EXPECT_EQ(VideoChanges(held, 65, 1800), Span(1546, 1600, 2) | std::set<long>{1602});
+}
+
+// The same when Esc, not the last tick, ends the loop.
+TEST_F(WobbleRun, UnpacedSlideAfterEscEndsWithinOneFrame) {
+  std::vector<Frame> f;
+  ASSERT_NO_FATAL_FAILURE(Run({"--pace", "none", "--hold-esc", "1600-1650"}, f));
+  EXPECT_EQ(VideoChanges(f, 65, 1800), Span(1546, 1600, 2) | std::set<long>{1602});
 }
 
 }  // namespace
